Several referee tests can pass even when the behaviour they describe never happens. The food count tests expect 1, which is also the value a manager holds before it counts anything. The eating test accepts silence, the other-world test does not show that the first world had food to ignore, and the lost-panel test does not show that the missing group is what prevents the loss. The check for an absent effect only shows that nothing crashes. Make these tests fail when the behaviour is missing, without weakening what they already check.

The weakness I want to fix is in the tests, not in the game. Each of these tests states a rule, but its checks also hold when the rule is not carried out at all. A test like that gives false confidence, because someone could break the manager and still see it pass.

The clearest case is the food count. GameManager declares foodAmount with an initial value of 1, so a manager that never counts still reports 1. The initialisation test loads one piece of food and expects foodAmount to be 1. The Level_7_2 test shows one piece, hides another and also expects 1. Neither check can tell a correct count from a missing one.

For the initialisation test I keep the number and add a look at foodCounts, which holds references to the counted pieces. The test now requires exactly one live entry whose object is named Food_1. A manager that skips the count has an empty foodCounts and fails there, even though its foodAmount still reads 1. I use ASSERT for the size and for the reference, because the name check indexes the vector and dereferences the entry.

For Level_7_2 I prefer to change the scene so that the number itself becomes meaningful. With two shown pieces and one hidden piece, a correct count gives 2. A manager that never counts leaves 1, and one that wrongly includes the hidden piece gives 3. Under the present scene those three outcomes are 1, 1 and 2, so the first two look the same. I also check the names Shown_1 and Shown_2, so that a count of 2 made from the wrong pair fails. The comment above the test says the level gives 1 and not 2, so it has to change along with the scene.

An alternative would be to set foodAmount to some odd value by hand before the step and see it corrected. I reject that because the manager only exists after the level is spawned, and writing to its state would make the test less like a real level start. Changing the default in GameManager is not an option either, since the initial 1 probably keeps a level from being won before its first count.

The other-world test has a different gap. Its expected value of 0 does differ from the initial 1, so the second manager must have counted. What is missing is proof that the first world contains food at all. If kFood stopped producing a counted piece, the second world would still report 0 and the test would show nothing about separate worlds. I therefore check that the first manager holds one piece before the second world is made. After the second count I check that Food_1 can still be found in the first world and that the second manager's foodCounts is empty.

The eating test loops over lw.effects() and checks that each name is one of eat1, eat2 and eat3. If AddFood plays nothing, the loop body never runs. The later comparison also passes, because the size is 0 before the dead player's call and 0 after it. I add an assertion that the list is not empty after the twenty calls. I do not require that all three names turn up, since the clip is picked unpredictably and the existing comment deliberately leaves that open.

The same test ends by checking that a dead player makes no sound. To tie that silence to IsDead, I set the flag back to false, call AddFood once more and expect the list to grow. For example, if AddFood went silent after its first twenty calls for some unrelated reason, the present check would accept it, whereas the last call now exposes it. The size stored in before is still the right baseline, because the dead call has just been shown to leave it unchanged.

The lost-panel test removes gameOverCanvas, marks the player dead and expects isOver to stay false for 100 frames. That would also hold if the manager had stopped judging losses for any other reason. I keep a reference to the group before the reset, leave the 100 frames as they are, then put the group back and step once. Now isOver and gameOverShow must both become true. The player is still dead and the level is the same, so the group is the only thing the test changes between the two results. The 100 frames fall within the opening countdown, so the final step also relies on a loss being judged during it; that is probably so, since the present test already attributes the lack of a loss to the missing group alone.

The effects test finishes by passing nullptr to SpawnEffect, with a comment promising nothing and no crash. Only the second half is tested today. Object::activityChanges() goes up whenever an object enters a world, so comparing it before and after the call covers the first half. Counting the scene's roots would be a narrower check, because it would miss an object placed under a parent. No frame passes between the two readings, so no timed destruction can disturb the counter.

A counter that never moved would make that new check as empty as the ones I am repairing. For that reason I follow it with a real foodEffect and expect the counter to rise. This second effect is left for the fixture to clean up, since the three-second lifetime is already covered by the first effect in the same test.

All of this stays within the test code, and every existing check remains, apart from the expected count in Level_7_2, which becomes 2 because its scene gains a piece. The new expectations follow from rules that the tests already describe, so they should hold with the manager as it is. What they pin down is the difference between the rule working and nothing happening, which is what a reader of these test names already assumes.

@@ -72,7 +72,12 @@
     EXPECT_EQ(gm().gameWinCanvas->alpha, 0);
     EXPECT_EQ(gm().lives, 3);
     EXPECT_EQ(gm().liveImages.size(), 3u);
+    // foodAmount already holds 1 before anything is counted, so the number alone cannot show that
+    // a count took place. The piece held in foodCounts can.
     EXPECT_EQ(gm().foodAmount, 1);
+    ASSERT_EQ(gm().foodCounts.size(), 1u);
+    ASSERT_TRUE(gm().foodCounts[0]);
+    EXPECT_EQ(gm().foodCounts[0]->object().name, "Food_1");
     EXPECT_TRUE(gm().foodEffect && gm().explodeEffect && gm().bloodEffect && gm().deathEffect &&
                 gm().foodEffect_big && gm().explodeEffect_big);
     ASSERT_TRUE(gm().B_player);
@@ -312,6 +317,8 @@
 
 TEST_F(RefereeTest, WithoutAGameOverGroupTheLevelIsNeverLost) {
     load("Level_9_9", kFood);
+    eng::Ref<eng::CanvasGroup> group = gm().gameOverCanvas;
+    ASSERT_TRUE(group);
     // Taken away after setup, so the manager had the group and lost it. The dead player is then
     // ignored for 100 frames, because the loss depends on the group being there.
     gm().gameOverCanvas.reset();
@@ -319,6 +326,12 @@
     lw.step(100);
     EXPECT_FALSE(gm().isOver);
     EXPECT_FALSE(gm().gameOverShow);
+    // With the group given back and nothing else changed, the same dead player loses in the next
+    // frame. So it was the missing group that held the loss back.
+    gm().gameOverCanvas = group;
+    lw.step();
+    EXPECT_TRUE(gm().isOver);
+    EXPECT_TRUE(gm().gameOverShow);
 }
 
 TEST_F(RefereeTest, HiddenFoodUnderThePlayGroundCountsOnlyInLevel_7_3) {
@@ -330,16 +343,25 @@
     EXPECT_FALSE(gm().isWin);
 }
 
-// The counterpart of the test above: the same kind of ground under Level_7_2 gives 1 and not 2. It
-// needs a suite name of its own because GoogleTest does not allow TEST and TEST_F to share one.
+// The counterpart of the test above: the same kind of ground under Level_7_2 leaves the hidden
+// piece out. Two pieces are shown because foodAmount already holds 1 before any count, so a level
+// with one shown piece could not tell a count from none: here no count gives 1, a right one 2 and
+// one that takes in the hidden piece 3. It needs a suite name of its own because GoogleTest does
+// not allow TEST and TEST_F to share one.
 TEST(RefereeElsewhere, HiddenFoodDoesNotCountInOtherLevels) {
     leveltest::LevelWorld lw;
     lw.spawn(leveltest::miniLevel("Level_7_2", R"(, {"name": "PlayGround", "children": [
-        {"include": "Templates/Food", "name": "Shown"},
-        {"include": "Templates/Food", "name": "Hidden", "set": {"": {"active": false}}}]})"),
+        {"include": "Templates/Food", "name": "Shown_1"},
+        {"include": "Templates/Food", "name": "Hidden", "set": {"": {"active": false}}},
+        {"include": "Templates/Food", "name": "Shown_2", "position": [2, 0]}]})"),
              "Level_7_2");
     lw.step();
-    EXPECT_EQ(GameManager::_instance()->foodAmount, 1);
+    GameManager& gm = *GameManager::_instance();
+    EXPECT_EQ(gm.foodAmount, 2);
+    ASSERT_EQ(gm.foodCounts.size(), 2u);
+    ASSERT_TRUE(gm.foodCounts[0] && gm.foodCounts[1]);
+    EXPECT_EQ(gm.foodCounts[0]->object().name, "Shown_1");
+    EXPECT_EQ(gm.foodCounts[1]->object().name, "Shown_2");
 }
 
 // The count is kept from the pieces as they come and go; it must still read like a search of
@@ -396,10 +418,15 @@
     leveltest::LevelWorld other;
     other.spawn(leveltest::miniLevel("Level_9_8", kFood), "Level_9_8");
     other.step();
+    // The first world has found its piece, so there is something for the second to leave out.
+    ASSERT_EQ(GameManager::_instance()->foodCounts.size(), 1u);
     leveltest::LevelWorld lw;
     lw.spawn(leveltest::miniLevel("Level_9_9", ""), "Level_9_9");
     lw.step();
     EXPECT_EQ(GameManager::_instance()->foodAmount, 0);
+    EXPECT_TRUE(GameManager::_instance()->foodCounts.empty());
+    // Still there after the second count, not gone before it.
+    EXPECT_NE(other.world().findByName("Food_1"), nullptr);
 }
 
 TEST_F(RefereeTest, EatingSoundsOneOfThreeUnlessDead) {
@@ -408,12 +435,18 @@
     // name to be one of the three, not that all three turn up.
     for (int i = 0; i < 20; ++i)
         gm().AddFood(1);
+    // Without a single sound the loop below would check nothing.
+    ASSERT_FALSE(lw.effects().empty());
     for (const std::string& e : lw.effects())
         EXPECT_TRUE(e == "eat1" || e == "eat2" || e == "eat3") << e;
     size_t before = lw.effects().size();
     player().IsDead = true;
     gm().AddFood(1);
     EXPECT_EQ(lw.effects().size(), before);
+    // The same call sounds again for a living player, so the silence came from the death.
+    player().IsDead = false;
+    gm().AddFood(1);
+    EXPECT_GT(lw.effects().size(), before);
 }
 
 TEST_F(RefereeTest, EffectsAppearUnturnedWhereAskedAndGoThreeSecondsLater) {
@@ -430,7 +463,14 @@
     EXPECT_TRUE(alive);
     lw.run(0.2f);
     EXPECT_FALSE(alive);
-    gm().SpawnEffect(nullptr, {0, 0, 0}); // nothing, no crash
+    // An absent effect makes nothing and does not crash. The counter goes up whenever an object
+    // enters a world, wherever in the tree it is put.
+    uint64_t before = eng::Object::activityChanges();
+    gm().SpawnEffect(nullptr, {0, 0, 0});
+    EXPECT_EQ(eng::Object::activityChanges(), before);
+    // A real effect does move the counter, so the check above could have failed.
+    gm().SpawnEffect(gm().foodEffect, {0, 0, 0});
+    EXPECT_GT(eng::Object::activityChanges(), before);
 }
 
 TEST_F(RefereeTest, TimeChangeEndsAfterFiveRealSecondsEvenWhilePaused) {
